The tests for the media helpers mostly check typical inputs, so a helper could go wrong at its limits without a test failing. The folder listing is the clearest case: the expected names come out in the same order whether or not sorting ignores case. Please extend the tests to cover the edges of the time texts, bit helpers, supported extensions, short string fields, buffer copying, base names and folder listings. Keep the existing guarantees at least as strict. The new checks describe present behaviour, so they must pass without changes to the program.

The weakest check I find is the one on folder listings. The expected list is Alpha, beta, folder, gamma, and it is meant to show that sorting ignores case. A plain byte comparison gives the same order, because the only capitalised name is also the first in the alphabet. A listing that had lost its case-blind sort would still pass. The declared behaviour is matching and sorting by name without regard to case, so the order deserves a check that can fail.

I therefore want a folder where the two orders differ. With alpha, beta, Delta, Gamma and song.live, a case-blind sort gives exactly that sequence. A byte comparison puts capitals first and gives Delta, Gamma, alpha, beta, song.live. The same folder can hold a file named prf and one named omegaprf, neither of which ends in a dot plus the extension. The name song.live.prf also shows that an inner dot stays in the listed name.

Beside it, the listing made with a trailing slash and the extension in capitals is checked only by its size of 4. Four wrong names would satisfy that. Comparing the whole list is strictly stronger, since an equal list also has four entries, so nothing is lost by replacing the size check. I keep the missing-folder check as it stands. I also want the related case of an existing folder with no match, which must clear the earlier entries too.

For the time texts, the tenths cases show that tenths are cut and not rounded: 61250 gives 01:01.2 and 59999 gives 00:59.9. What I want next to them is the pair of values on either side of each carry. 59999 ms must read 00:59 in the short text and 60000 ms must read 01:00, while 3599999 ms and 3600000 ms must read 0:59:59 and 1:00:00 in the long text. An error of one unit in a division or a comparison shows up there first.

Zero has its own short text, ??:??, so 1 ms is the interesting neighbour. It is a known duration that happens to show as 00:00, and a test for whole seconds in place of milliseconds would wrongly turn it into the unknown text. I also want to state the relation between the two formats: for a nonzero time, the tenths text without its last two characters is the short text. That ties two separate functions together without repeating their arithmetic in the test.

Negative durations are checked with -1, which is the very top of the unsigned range. The place where signed and unsigned readings part is the sign boundary. The largest int32 value is 2147483647 ms, and the smallest, taken unsigned, is 2147483648 ms. Both are 2147483 whole seconds, which is 35791 minutes 23 seconds, or 596 hours 31 minutes 23 seconds, with .6 in the tenths text. Identical texts on both sides make a slip into signed arithmetic plain.

The bit helpers are tested at a few chosen positions, with 35 standing for 3. Only 32 positions exist, so going through all of them costs nothing. For each one I set the bit in an empty word, compare the whole word with a single shifted one, and then set it again through the number 32 higher. The second call must leave the word alone, which separates setting a bit from toggling it. Reading back all 32 positions then shows that only the chosen one answers true.

The extension test uses spellings typed into the test itself. The program also keeps the supported extensions in rows 148 to 152 of GenreNames, lower case with the dot, so the two can drift apart. I prefer to take the extensions from those rows and check each one as stored and in capitals. From the same text I derive the near misses: the extension without its dot, with one character too many, with one too few, and with something before the dot.

I read the rows directly and do not go through SupportedExtension, because the declaration of that function does not spell out where its index starts. The row numbers are documented, and GenreNames carries its own size, so the loop runs from kGenreCount to the end of the array. If a sixth extension is added to the table, the loop picks it up, and the test fails should IsSupportedMediaFile not follow.

On the record side, the existing checks cover a damaged length of 200 and an untouched neighbour. Two properties of assign are still worth pinning down in that place. FileName has room for 255 characters, which is also the most its one-byte length can express, so a 300-character path must come back as 255 characters with a length of 255. A length taken from the uncut text would wrap to 44. Duration follows FileName directly in the packed record, so its 0xEE fill shows whether the write stayed inside the field.

The other property is reuse. Writing 1999 and then 87 into Year must leave 87 followed by two zero bytes, not 8799. ShortString::str would hide such leftovers, because it stops at the length, so the check has to look at the raw characters. It matters because these records are copied and stored as raw bytes. I cast Duration to an unsigned value before comparing, which also avoids handing a reference to a packed member to the assertion macro.

CopyToBuffer takes the highest index and not a count, which invites an error of one. The existing short-source case, ab with index 5, cannot reveal it, since the source ends long before the limit. ABCDEFGH with index 5 must fill the six-byte field as ABCDEF. Index 0 must still copy one byte, which turns the field into xBCDEF, and an empty text must change nothing. I leave negative indexes out, because they have no obvious meaning for a caller.

Base names need a case where the only dot is in the folder. For /music/a.b/noext the result must be noext, whereas a search for the last dot over the whole path would find the one in a.b and cut in the wrong place. The trailing-separator case does not exercise this, because its file part is empty. I add bare names without any folder and a path whose separators are mixed, C:\lists/set.m3u. I stay away from names that begin with a dot, because the declaration does not say whether the whole name counts as an extension.

I considered putting these inputs into the existing test bodies throughout. Where they express a property of their own, a separate test with its own name makes a failure easier to read, so the carries, the bit positions, the extension rows, the field reuse and the sort order each get one. The sign boundary, the buffer limits and the base names continue what their tests already state and stay there. The headers for the standard types I now use directly are included explicitly. No production code has to change, since each expectation follows from the declarations or from values already checked.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace mediatest;
 
@@ -30,6 +35,24 @@
     EXPECT_EQ(media::FormatTimeTenths(59999), "00:59.9");
 }
 
+TEST(TimeFormat, UnitsCarryExactlyAtTheirLimits)
+{
+    // Only 0 is the unknown time: one millisecond is a known time that shows as 00:00.
+    EXPECT_EQ(media::FormatTimeShort(1), "00:00");
+    // The last millisecond of a minute and of an hour, each followed by the first of the next.
+    EXPECT_EQ(media::FormatTimeShort(59999), "00:59");
+    EXPECT_EQ(media::FormatTimeShort(60000), "01:00");
+    EXPECT_EQ(media::FormatTimeLong(3599999), "0:59:59");
+    EXPECT_EQ(media::FormatTimeLong(3600000), "1:00:00");
+    EXPECT_EQ(media::FormatTimeTenths(99), "00:00.0");
+    EXPECT_EQ(media::FormatTimeTenths(100), "00:00.1");
+    // For any time but 0 the tenths text is the short text plus a dot and one digit.
+    for (std::int32_t ms : {1, 999, 61250, 6000000, -1}) {
+        const std::string tenths = media::FormatTimeTenths(ms);
+        EXPECT_EQ(tenths.substr(0, tenths.size() - 2), media::FormatTimeShort(ms)) << ms;
+    }
+}
+
 TEST(TimeFormat, NegativeValuesAreTakenUnsigned)
 {
     // -1 ms is 4294967295 ms unsigned: 71582 minutes 47 seconds.
@@ -38,6 +61,13 @@
     // ms cuts down to .2.
     EXPECT_EQ(media::FormatTimeLong(-1), "1193:02:47");
     EXPECT_EQ(media::FormatTimeTenths(-1), "71582:47.2");
+    // The largest and the smallest value are neighbours unsigned, 2147483647 and 2147483648 ms.
+    // Both are 2147483 s: 35791 min 23 s, or 596 h 31 min 23 s.
+    for (std::int32_t ms : {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_EQ(media::FormatTimeShort(ms), "35791:23") << ms;
+        EXPECT_EQ(media::FormatTimeLong(ms), "596:31:23") << ms;
+        EXPECT_EQ(media::FormatTimeTenths(ms), "35791:23.6") << ms;
+    }
 }
 
 TEST(Bits, SetAndTestModulo32)
@@ -55,6 +85,20 @@
     EXPECT_FALSE(media::IsBitSet(set, 2));
 }
 
+TEST(Bits, EachPositionSetsItsOwnBitAndStaysSet)
+{
+    for (int n = 0; n < 32; ++n) {
+        std::uint32_t set = 0;
+        media::SetBit(set, n);
+        EXPECT_EQ(set, std::uint32_t{1} << n) << n;
+        // Set again, through the number 32 higher: the bit is neither cleared nor joined by another.
+        media::SetBit(set, n + 32);
+        EXPECT_EQ(set, std::uint32_t{1} << n) << n;
+        for (int other = 0; other < 32; ++other)
+            EXPECT_EQ(media::IsBitSet(set, other), other == n) << n << " " << other;
+    }
+}
+
 TEST(SupportedFiles, ExtensionsWithTheDotAnyCase)
 {
     for (const char* ext : {".mp3", ".MP3", ".Wav", ".cda", ".WMA", ".ogg"})
@@ -63,6 +107,22 @@
     // refused.
     for (const char* ext : {"song.mp3", "mp3", ".mp4", "", ".", ".oggx", ".mp3 "})
         EXPECT_FALSE(media::IsSupportedMediaFile(ext)) << ext;
+}
+
+TEST(SupportedFiles, AgreesWithTheExtensionRowsOfTheTable)
+{
+    // The rows after the genre names hold the supported extensions, lower case and with the dot.
+    for (std::size_t row = media::kGenreCount; row < media::GenreNames.size(); ++row) {
+        const std::string ext(media::GenreNames[row]);
+        std::string upper = ext;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(media::IsSupportedMediaFile(ext)) << ext;
+        EXPECT_TRUE(media::IsSupportedMediaFile(upper)) << upper;
+        // Without the dot, one character longer or shorter, or with a name before it: refused.
+        for (const std::string& wrong : {ext.substr(1), ext + "x", ext.substr(0, ext.size() - 1), "x" + ext})
+            EXPECT_FALSE(media::IsSupportedMediaFile(wrong)) << wrong;
+    }
 }
 
 TEST(Records, ShortStringCutsAndSurvivesABadLengthByte)
@@ -83,6 +143,22 @@
     EXPECT_EQ(t.Artist.str().size(), 30u);
 }
 
+TEST(Records, ShortStringFillsTheLongestFieldAndLeavesNoOldText)
+{
+    media::TTrackRecord t;
+    std::memset(&t, 0xEE, sizeof t);
+    // 255 characters are the file name's capacity and the most a length byte can tell.
+    t.FileName.assign(std::string(300, 'p'));
+    EXPECT_EQ(t.FileName.length, 255);
+    EXPECT_EQ(t.FileName.str(), std::string(255, 'p'));
+    EXPECT_EQ(static_cast<std::uint32_t>(t.Duration), 0xEEEEEEEEu);  // the next field, untouched
+    // Records are stored as raw bytes, so a shorter text must not leave the end of the older one.
+    t.Year.assign("1999");
+    t.Year.assign("87");
+    EXPECT_EQ(t.Year.str(), "87");
+    EXPECT_EQ(std::string(t.Year.chars, 4), std::string("87\0\0", 4));
+}
+
 TEST(CopyToBuffer, CopiesAtMostTheFieldAndLeavesTheRest)
 {
     char field[6];
@@ -94,6 +170,14 @@
     // A shorter source copies only its own bytes. The old G and the fill after it are left in
     // place.
     EXPECT_EQ(std::string(field, 6), "abG###");
+    // The limit is an index, not a count: 5 fills all six bytes, and 0 still copies one.
+    media::CopyToBuffer("ABCDEFGH", field, 5);
+    EXPECT_EQ(std::string(field, 6), "ABCDEF");
+    media::CopyToBuffer("xyz", field, 0);
+    EXPECT_EQ(std::string(field, 6), "xBCDEF");
+    // An empty text changes nothing.
+    media::CopyToBuffer("", field, 5);
+    EXPECT_EQ(std::string(field, 6), "xBCDEF");
 }
 
 TEST(BaseName, FolderAndLastExtensionRemoved)
@@ -104,6 +188,12 @@
     EXPECT_EQ(media::ExtractFileBaseName("/music/noext"), "noext");
     // A path ending in a separator has an empty base name.
     EXPECT_EQ(media::ExtractFileBaseName("/music/folder.d/"), "");
+    // A dot in the folder is not the start of the file's extension.
+    EXPECT_EQ(media::ExtractFileBaseName("/music/a.b/noext"), "noext");
+    // A folder is not required, and both separators may occur in one path.
+    EXPECT_EQ(media::ExtractFileBaseName("song.mp3"), "song");
+    EXPECT_EQ(media::ExtractFileBaseName("noext"), "noext");
+    EXPECT_EQ(media::ExtractFileBaseName("C:\\lists/set.m3u"), "set");
 }
 
 TEST(FolderListing, ByExtensionCaseBlindAndSorted)
@@ -118,9 +208,24 @@
     media::ListFilesByExtension(dir.path(), "prf", list);
     EXPECT_EQ(list, (std::vector<std::string>{"Alpha", "beta", "folder", "gamma"}));
     media::ListFilesByExtension(dir.path() + "/", "PRF", list);
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list, (std::vector<std::string>{"Alpha", "beta", "folder", "gamma"}));
     // A folder that does not exist leaves the list empty, not holding the earlier entries.
     media::ListFilesByExtension(dir.path() + "/missing", "prf", list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(FolderListing, OrderIgnoresCaseAndInnerDotsStay)
+{
+    TempDir dir;
+    // The last two names end in the letters of the extension, but without its dot.
+    for (const char* name : {"Gamma.prf", "beta.prf", "song.live.prf", "Delta.prf", "alpha.prf", "prf", "omegaprf"})
+        dir.write(name, "x");
+    std::vector<std::string> list;
+    // Sorted byte by byte, Delta and Gamma would come before alpha.
+    media::ListFilesByExtension(dir.path(), "prf", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"alpha", "beta", "Delta", "Gamma", "song.live"}));
+    // An extension that no entry has empties the list as well.
+    media::ListFilesByExtension(dir.path(), "dfs", list);
     EXPECT_TRUE(list.empty());
 }
 
